The simulator tests barely check titles whose start has been trimmed off. The shared project with titles One and Two plays both from the beginning of their files, where file time and title time are the same number. A simulator that mixed the two up after a resume or a nextMedia end action would still pass on it. We want that project available with a trimmed start, and checks with a trimmed title for nextMedia, for resume, for the chapter announced just before a mark, and for the file position when play gets a time or a chapter past the list. The existing untrimmed checks must stay.

The helper twoTitles builds title One with 30 s and title Two with 20 s, and neither gets an inPoint. The kept part of each title therefore starts at 0 in its file. A player counts in seconds of the file, while the simulator's clock counts in seconds of the title, and these two scales coincide when the trim-in is 0. A test built on this project cannot tell a correct conversion from a missing one.

NextMediaPlaysOnOrReturns shows the gap. It checks that the end of One leads to Two and that the end of Two returns to Extras, but it looks at the screen alone. If Two were trimmed and the simulator loaded it from the start of the file, the screen would still be Screen::media of Two and the test would pass. A viewer would see the seconds that the author had cut away.

I want the trim to be an option of twoTitles instead of a second helper, because the menus and buttons are the same and a copy would have to follow every later change. The parameter defaults to 0, and in that case inPoint stays unset, so callers that pass nothing get the project they get today. A value above 0 goes to both titles, since nextMedia needs the trim on One as well as on Two. Project::media is a CowList whose plain iteration is read-only, so the loop that sets inPoint has to go through mut().

For nextMedia I run the same body twice, with a trim of 0 and a trim of 3. Switching the test to trimmed titles outright would be shorter, but the untrimmed case would be lost, and I do not want to give up a check to gain another. In both rounds loaded->start must equal the trim, first for One and then for Two. The trim value is streamed into each expectation about the screen after a title ends so that a failure names its round.

Resume deserves a test of its own. It converts in both directions: from file time to title time when the point is saved, and back when the title is loaded again. With a trim of 5 and the player at 17.5, the clock must read 12.5 and the resume point must hold 12.5. Resuming must then load the file at 17.5. If the second conversion were missing, the start would be 12.5 and the check would fail. On an untrimmed title both numbers would be 12.5, so the same mistake would go unnoticed.

In that test I show Extras before the title starts. The return through PlayTarget::lastMenu() then has a definite menu to reach, and it is not the first one, so a fallback to Main cannot pass for the right answer. I also read resumePoint() directly between saving and resuming. Two errors that cancel each other, such as saving file time and loading it without adding the trim, would otherwise give the right start of 17.5 and be seen only in the clock.

Chapter marks are stored in file time too, so the announcement just before a mark has the same weakness. The film has marks at 60 and 120 and is played without a trim, so 59.97 announces chapter 2 and 59.9 announces chapter 1. With an inPoint of 10 the first mark lies at 50 in the title. The matching starts are therefore 49.97 and 49.9, with the same distances of 0.03 and 0.1 before the mark. A comparison of title time against the raw mark at 60 would announce chapter 1 for 49.97, which the new check catches. I use a second rig for this, because the first one holds its own copy of the project from before the trim.

The test of the trimmed title already plays a chapter past the list and expects a clock of 0, but it does not look at the player afterwards. I add that the file stands at 10 there, and that a start at 12 in the title puts the file at 22. The title is already playing at that point, and the simulator might either load it again or seek in it. I therefore read the fake player's at, which both load and seek set, instead of loaded->start, which a seek leaves alone.

None of this should need a change in the simulator. The header describes chapterTimes as the title's own time, and another test of the program probably covers the trim arithmetic of MediaItem itself. The trims I pass are whole seconds well inside both titles, so I expect no clamping to interfere. The expected numbers are exact in binary or compared with EXPECT_DOUBLE_EQ.

I leave out trims at the end of a title, because the mix-up of time scales comes from the start alone. I also leave out marks that fall before the trim-in. What the simulator should announce for those is a separate question, and the checks here do not settle it.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Two titles of 30 s and 20 s and two menus: "Main" (a button per title) and "Extras".
-Project twoTitles() {
+// Two titles of 30 s and 20 s and two menus: "Main" (a button per title) and "Extras". A trimIn
+// above 0 cuts that many seconds off the start of both titles, so that file time and title time
+// differ.
+Project twoTitles(double trimIn = 0) {
     // Button One lies above button Two (second number 100 against 200), which the test of the lit
     // button relies on. The button on Extras chooses a sound and leads nowhere, so pressing it
     // leaves that menu showing.
     Project p;
     p.media.push_back(video("One", 30));
     p.media.push_back(video("Two", 20));
+    if (trimIn > 0)
+        for (MediaItem& item : p.media.mut()) item.inPoint = trimIn;
     DiscMenu main = menuNamed("Main");
     addButton(main, {100, 100, 200, 40}, PlayTarget::media(p.media[0].id));
     addButton(main, {100, 200, 200, 40}, PlayTarget::media(p.media[1].id));
@@ -116,19 +120,23 @@
 }
 
 TEST(DiscSimulator, NextMediaPlaysOnOrReturns) {
-    Project p = twoTitles();
-    p.media[0].endAction = PlayTarget::nextMedia();
-    p.media[1].endAction = PlayTarget::nextMedia();
-    FakeRig rig(p);
-    // Showing Extras first makes the last menu differ from the first one, so the return at the end
-    // cannot be mistaken for a fallback to Main. Title One leads to Two; Two has no title after it
-    // and so returns.
-    rig.sim->showMenu(p.menus[1].id);
-    rig.sim->perform(PlayTarget::media(p.media[0].id));
-    rig.title->end();
-    EXPECT_EQ(rig.sim->screen(), Screen::media(p.media[1].id));
-    rig.title->end();
-    EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[1].id));
+    for (double trimIn : {0.0, 3.0}) {
+        Project p = twoTitles(trimIn);
+        p.media[0].endAction = PlayTarget::nextMedia();
+        p.media[1].endAction = PlayTarget::nextMedia();
+        FakeRig rig(p);
+        // Showing Extras first makes the last menu differ from the first one, so the return at the
+        // end cannot be mistaken for a fallback to Main. Title One leads to Two; Two has no title
+        // after it and so returns. Each is loaded from its trim-in.
+        rig.sim->showMenu(p.menus[1].id);
+        rig.sim->perform(PlayTarget::media(p.media[0].id));
+        EXPECT_DOUBLE_EQ(rig.title->loaded->start, trimIn);
+        rig.title->end();
+        EXPECT_EQ(rig.sim->screen(), Screen::media(p.media[1].id)) << trimIn;
+        EXPECT_DOUBLE_EQ(rig.title->loaded->start, trimIn);
+        rig.title->end();
+        EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[1].id)) << trimIn;
+    }
 }
 
 TEST(DiscSimulator, PlaylistPlaysItsFirstThirty) {
@@ -219,6 +227,28 @@
     EXPECT_EQ(rig.sim->message(), "Nothing to resume");
 }
 
+// With 5 s cut off the start, file time and title time differ, which they do not in an untrimmed
+// title: the point keeps title time, and resuming loads the file at 5 + 12.5 = 17.5.
+TEST(DiscSimulator, ResumeInATrimmedTitle) {
+    const Project p = twoTitles(5);
+    FakeRig rig(p);
+    rig.sim->showMenu(p.menus[1].id);
+    rig.sim->play(p.media[0].id, 0);
+    rig.title->at = 17.5;
+    rig.time.advance(0.1);
+    ASSERT_DOUBLE_EQ(rig.sim->clock(), 12.5);
+    rig.sim->saveResume();
+    ASSERT_TRUE(rig.sim->resumePoint());
+    EXPECT_EQ(rig.sim->resumePoint()->media, p.media[0].id);
+    EXPECT_DOUBLE_EQ(rig.sim->resumePoint()->at, 12.5);
+    rig.sim->perform(PlayTarget::lastMenu());
+    EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[1].id));
+    rig.sim->perform(PlayTarget::resume());
+    EXPECT_EQ(rig.sim->screen(), Screen::media(p.media[0].id));
+    EXPECT_DOUBLE_EQ(rig.sim->clock(), 12.5);
+    EXPECT_DOUBLE_EQ(rig.title->loaded->start, 17.5);
+}
+
 TEST(DiscSimulator, ResumedJustBeforeAChapterAnnouncesIt) {
     Project p;
     p.media.push_back(video("Film", 180));
@@ -228,6 +258,13 @@
     EXPECT_EQ(rig.sim->message(), "Film — chapter 2");
     rig.sim->play(p.media[0].id, 0, 59.9);
     EXPECT_EQ(rig.sim->message(), "Film — chapter 1");
+    // The mark at 60 in the file lies at 50 in a title that starts at 10.
+    p.media[0].inPoint = 10;
+    FakeRig trimmed(p);
+    trimmed.sim->play(p.media[0].id, 0, 49.97);
+    EXPECT_EQ(trimmed.sim->message(), "Film — chapter 2");
+    trimmed.sim->play(p.media[0].id, 0, 49.9);
+    EXPECT_EQ(trimmed.sim->message(), "Film — chapter 1");
 }
 
 // Endless, not-a-number, huge and zero time-outs all mean that the menu stays. A time-out of 5 s
@@ -325,6 +362,11 @@
     // A chapter past the list plays from the start.
     rig.sim->play(p.media[0].id, 7);
     EXPECT_DOUBLE_EQ(rig.sim->clock(), 0);
+    EXPECT_DOUBLE_EQ(rig.title->at, 10);
+    // A start given in title time has the trim-in of 10 added for the file.
+    rig.sim->play(p.media[0].id, 0, 12);
+    EXPECT_DOUBLE_EQ(rig.sim->clock(), 12);
+    EXPECT_DOUBLE_EQ(rig.title->at, 22);
 }
 
 // A fake player's position does not move by itself, so the clock followed here comes from the
